While the game loads, progress can be read only from the bar inside the main window. If the window is minimised or covered, the player sees an unchanging title in the taskbar and cannot tell how far loading has come, or what it is busy with.

During loading, the main window's title should start with the percentage done, then say whether geometry, pictures or sounds are being loaded, and end with the application's title. When loading ends, whether it succeeds or fails, the window should have its earlier title back, before any error box opens. The bar itself should behave as it does today.

The loading sequence in `LoadGame` reports progress through one function, `SetLoadProgress`. That function resizes `ImageBar` to the given width and calls `repaint()`, and it does nothing else. All the information is therefore inside the client area of the window. A player who minimises the window, or puts another one over it, loses sight of it completely.

The window title is the natural second place for this, because the window system shows it in the taskbar and the window switcher even when the client area is hidden. It also needs no new widget, so the layout of the loading display can stay as it is.

The data is already there. `LoadGame` reports 15 after the geometry, 150 after the scene's resources and 160 after the sounds and the music. `LoadSceneResources` is documented to report widths between 50 and 145 in pixels of a bar of 160. A percentage is then the width times 100 divided by 160, in integer arithmetic. The step can be derived from the same width, since each step ends at a known one: below 15 it is geometry, from 15 up to but not including 150 it is pictures, and from 150 up to but not including 160 it is sounds.

I could instead have `LoadGame` announce each step by name with a separate call. That would put a second piece of state beside the width, and both would have to be kept in agreement. `SetLoadProgress` takes only a width, and its declaration has to stay as it is, so the name would also need a new member in the class. Deriving the step from the width avoids both problems. The cost is that the boundaries now matter in two places, so I give 15, 150 and 160 names and use those names both in the step table and in the calls.

The existing behaviour is easy to follow with two widths. With `SetLoadProgress(50)` the present code makes the bar 50 pixels wide, and the title does not change. With the new code the bar is equally wide and the title begins with "31% Loading pictures - ", followed by the application's title. With 150 the present code again changes only the bar, while the new title begins with "93% Loading sounds - ". The boundary itself belongs to the following step, which is right because 150 is reported once the pictures are done.

I put the percentage at the front because taskbar buttons cut long titles at the end. With the application's title first, the part that changes would be the part most likely to be cut off. The application's title still closes the text, so the window remains recognisable in a switcher that shows the whole line.

Putting the title back needs more care than setting it. The work runs inside a lambda handed to `RunReportingErrors`, which catches an exception and shows it in a modal box before it returns. If I restored the title after that call, the window behind the box would keep claiming that pictures are loading for as long as the box is open. A small object local to the lambda solves this: its destructor runs during unwinding, so the title is back before the box opens. The same destructor covers the successful path, and no second restoring call is needed.

That object remembers the title the window had when it was constructed and restores exactly that, instead of asking for the application's title again. In a normal start the two are probably the same text. Remembering the earlier title means loading leaves the window as it found it, whatever was set before. The constructor also sets the title for width 0, so that "0% Loading geometry" stands there while `BuildSceneGeometry` runs. I do not call `SetLoadProgress(0)` for this, because that would also resize the bar at a point where the present code leaves it alone.

`SetLoadProgress` is a public member, so it could be called when no loading is running. In that case no object would exist to put the title back, and a loading text would stay for good. I therefore change the title only while `LoadingNow` is set, which `LoadGame` does before it enters the lambda. Outside loading the function keeps doing precisely what it does today: resize and repaint.

At 160 the table has no step left, so the text says "Loaded" with 100%. It is on the window only for the moment between the last progress call and the end of the lambda, and I do not expect anyone to read it. It is still better than naming a step that has finished, and it gives the lookup a sensible result for a full bar. I set the title before `repaint()`, so the bar and the title change together in one progress call. The title is built as a `std::string` and converted with `QString::fromStdString`, since `ApplicationTitle()` returns a `std::string` too.

Changing the title sends the window a title change event, and the class overrides `changeEvent`. That handler most likely looks at activation and window state only, but this should be checked before relying on it. Setting a window title should also reach the window system without a pass through the event loop, which matters because the loading steps run without returning to it. The `repaint()` that follows each progress call probably helps there as well.

A test should record the window's title changes during a load and check the order: geometry first, then pictures, then sounds, with percentages that never fall. It should check that the earlier title is back afterwards. A second case should make loading fail, for instance with a missing picture, and read the title from the message box hook, where the earlier title must already be in place. A third should call `SetLoadProgress` outside loading and find the title untouched and the bar resized.

@@ -25,6 +25,58 @@
     "Error initializing 3D Hardware.\nNow software will be used...";
 constexpr const char* NoDeviceError =
     "Could not initialize DirectX Graphics.\nYou must have installed DirectX 8 or better ";
+
+// The loading bar's widths, in pixels, at which a loading step is done. The pictures report
+// widths of their own between the first two.
+constexpr int GeometryLoadedWidth = 15;
+constexpr int PicturesLoadedWidth = 150;
+constexpr int FullBarWidth = 160;
+
+// A step of the loading, under way until the bar is EndWidth wide.
+struct TLoadingStep {
+    int EndWidth;
+    const char* Name;
+};
+constexpr TLoadingStep LoadingSteps[] = {
+    {GeometryLoadedWidth, "Loading geometry"},
+    {PicturesLoadedWidth, "Loading pictures"},
+    {FullBarWidth, "Loading sounds"},
+};
+
+// The name of the step under way while the bar is `width` wide.
+const char* LoadingStepName(int width) {
+    for (const TLoadingStep& step : LoadingSteps) {
+        if (width < step.EndWidth) {
+            return step.Name;
+        }
+    }
+    return "Loaded";
+}
+
+// The window's title while the bar is `width` wide. The percentage comes first, where a
+// narrow taskbar button still shows it.
+QString LoadingTitle(int width) {
+    const int percent = width * 100 / FullBarWidth;
+    return QString::fromStdString(std::to_string(percent) + "% " + LoadingStepName(width) +
+                                  " - " + ApplicationTitle());
+}
+
+// While it lives, the window's title tells of the loading; then the title from before is
+// back, also when the loading ends with an exception.
+class TLoadingTitleScope {
+public:
+    explicit TLoadingTitleScope(QWidget* window)
+        : Window(window), TitleBefore(window->windowTitle()) {
+        Window->setWindowTitle(LoadingTitle(0));
+    }
+    ~TLoadingTitleScope() { Window->setWindowTitle(TitleBefore); }
+    TLoadingTitleScope(const TLoadingTitleScope&) = delete;
+    TLoadingTitleScope& operator=(const TLoadingTitleScope&) = delete;
+
+private:
+    QWidget* Window;
+    QString TitleBefore;
+};
 } // namespace
 
 void TFormMain::FormShow() {
@@ -72,20 +124,22 @@
 void TFormMain::LoadGame() {
     LoadingNow = true;
     const bool loaded = RunReportingErrors([this] {
+        // Ends with this handler, so an error box already finds the window's own title back.
+        const TLoadingTitleScope titleScope(this);
         const HRESULT geometry = BuildSceneGeometry();
         if (Failed(geometry)) {
             throw EGameError(Direct3DErrorText(geometry));
         }
-        SetLoadProgress(15);
+        SetLoadProgress(GeometryLoadedWidth);
         const TGameFilePlaces places = GameFilePlaces();
         LoadSceneResources([this](int width) { SetLoadProgress(width); }, places.DataDirectory,
                            places.ConvertedPicturesDirectory);
         Game->SetOutlet(this);
-        SetLoadProgress(150);
+        SetLoadProgress(PicturesLoadedWidth);
         LoadSounds();
         InitMusicTracks();
         StartMusic(this);
-        SetLoadProgress(160);
+        SetLoadProgress(FullBarWidth);
     });
     if (loaded) {
         // Keys typed while loading ran wait in the queue; they must not start a game on the
@@ -121,6 +175,11 @@
 
 void TFormMain::SetLoadProgress(int width) {
     ImageBar->resize(width, ImageBar->height());
+    // The title tells it too, for a window that is minimised or covered; outside the loading
+    // nothing would put the window's own title back.
+    if (LoadingNow) {
+        setWindowTitle(LoadingTitle(width));
+    }
     repaint();
 }
 
